The logic technique tests build their solvers from a puzzle's givens alone. A solver can also be told squares one at a time, which is how a player's placed ships, crossed-out squares and earlier hint conclusions reach it, and that route is untested here. Please run the technique boards and the impossible boards as player positions too, expecting the same technique, tier and decided squares, or a noticed contradiction. Also check that a step's conclusions can be told to another solver, and that squares off the board, empty kinds and conflicting squares are refused. Existing checks must stay.

The solver has two ways of learning about a square. Its constructor takes over the givens of a puzzle definition, and `Know` adds one square afterwards with a kind and a source. Both tests here use only the first way: they turn an ASCII board into a `TPuzzleDef`, construct a `TLogicSolver` from it and start calling `Next`. Nothing in these tests calls `Know`, so the route that a player's position takes is not covered by them.

That gap matters because hints depend on it. A player's ship or crossed-out square is not a given, so it can reach the solver only through `Know`. If `Know` recorded a part kind differently from the constructor, a fixture could keep passing while a player in the very same position got a different step, or none.

The boards for this already exist. Each `TFixture` holds a board, a fleet, the technique, its tier and the squares the step decides, and none of that depends on how the squares became known. So I do not want a second table of positions. I want each fixture read in two ways: once as the puzzle's givens, and once as a puzzle without givens whose marked squares are told to the solver.

To get the second reading I copy the definition's data, clear `Givens` and construct a new `TPuzzleDef`. Totals, size and fleet stay as they were, so the constructor's checks have nothing new to object to. `Def.Givens()` then serves as the list of squares to tell, already in reading order and with their kinds. Parsing the board text a second time inside this file would duplicate what `AsciiPuzzle` does.

The assertions on the first step should not be copied. The present test body mixes setup with checking, so I move the checking into `ExpectFirstStep`, which takes the fixture, a prepared solver and the solutions to compare against. The givens test keeps every assertion it has today, including the comparison of `Water` and `Ship`, the check for a one-line sentence and the agreement with the brute force. The one difference is that the brute force now runs before the solver steps instead of after, which does not affect what is checked.

For the position reading, the independent solutions come from `BruteForce` on the puzzle without givens, with the told squares passed as its `Known` argument. That suits the purpose of that parameter and keeps the expectation independent of the engine. Before looking at steps, I also compare `Undecided()` with that of a solver built from the givens. If one told square were lost, that comparison would point at the telling rather than at some technique much later.

`Know` also takes a `TKnownFrom`, which separates squares the board shows from squares found by earlier reasoning. According to its description, the source affects how a step's words count and name parts, not what is deduced. I therefore run the position reading with both `Board` and `Found` and expect the same technique, tier and squares. I do not compare the sentences of the two runs, because they may rightly differ. A `SCOPED_TRACE` names the source, since otherwise a failure in the loop would not say which run it belongs to.

Fixtures whose board marks no squares have nothing to tell, so for them the position reading repeats the givens reading. I accept that small repetition. Skipping them would need a special case and would add noise to the test report without protecting anything.

The second use of `Know` is handing a hint's conclusion back to a solver. For this I run one solver to its end and tell each step to a second one as `Found`. The fixture struct says that the `Kind` of a `Water` entry is unused, so I pass `pkWater` explicitly instead of forwarding whatever that field holds. `Ship` entries carry a meaningful kind and can be forwarded as they are. After each step the two solvers must have the same number of undecided squares, and at the end they must agree on `Solved()`, with the second solver not contradicted.

The impossible boards need slightly different care. When their squares arrive through `Know`, there are two legitimate outcomes. `Know` may throw `std::invalid_argument` as soon as a square contradicts what is known, or it may accept the squares and leave the contradiction to be found while stepping. How eagerly it refuses probably depends on the kind of conflict, and the test should not prescribe that. It accepts a refusal, and otherwise requires `Contradicted()` to be true and `Solved()` to be false after stepping.

I also assert that each of these puzzles has a solution once its squares are taken away, using a brute-force limit of one. Without that, a fixture could be impossible because of its totals or fleet alone, and the test would say nothing about the position. Grading has no place in this test, because `Grade` and `QuickGrade` take a definition and work from its givens, so those checks remain with the existing givens test.

The refusals need direct cases, for which one small board is enough: six by six, a fleet of one ship of two squares, an unspecified ship part at (3,3) and water at (5,5). Columns and rows count from 1, so (0,3), (7,3), (3,0) and (3,7) each lie just outside one edge. `pkNone` shows nothing and must be refused even on a free square. Water at (3,3) and a ship part at (5,5) conflict with the givens, and a ship part at (1,6) conflicts with water told there a moment before.

The same board gives plain numbers for the accepted calls. It has 36 squares and two givens, so 34 are undecided at first. Telling the solver again about the ship part at (3,3) and the water at (5,5) leaves 34, and telling it water at (1,6) brings the count to 33. Under the present tests none of these calls happens, so a `Know` that counted a repeated square twice would pass unnoticed here. With the new cases it fails on the expected 34.

The remaining work is small. The opening comment and the two `Board` members should say that a board is read both ways, so that whoever adds a fixture knows that its squares will also be told. `std::invalid_argument` and `std::move` are now used directly, so `<stdexcept>` and `<utility>` belong among the includes. No engine code needs to change, since the tests only hold `Know` to what its declaration already promises.

@@ -1,9 +1,14 @@
 // Each technique on a small board that needs exactly it: the tiers below it get stuck short of the
 // step, and its own tier's first step is that technique, deciding just the squares shown. Then
-// positions that cannot be completed, which the solver must see as contradicted.
+// positions that cannot be completed, which the solver must see as contradicted. Both kinds of board
+// are tried as the puzzle's givens and as a player's position, told to the solver square by square.
+// Last, what the solver refuses to be told.
 #include "LogicSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 namespace skerrow {
 namespace {
@@ -13,7 +18,7 @@
     const char* Technique;
     int Tier;
     std::vector<int> Fleet;
-    const char* Board;
+    const char* Board;              // its squares are tried as givens and as a player's position
     std::vector<TPlacement> Water;  // what the step decides (Kind unused)
     std::vector<TPlacement> Ship;   // with the part it shows after the step
 };
@@ -28,13 +33,26 @@
     return Plain;
 }
 
+// Def's totals and fleet with no square given, for a position to be told to the solver instead.
+TPuzzleDef WithoutGivens(const TPuzzleDef& Def)
+{
+    TPuzzleData Data = Def.Data();
+    Data.Givens.clear();
+    return TPuzzleDef(std::move(Data));
+}
+
+void Tell(TLogicSolver& Solver, const std::vector<TPlacement>& Squares, TKnownFrom From)
+{
+    for (const TPlacement& S : Squares)
+        Solver.Know(S.Col, S.Row, S.Kind, From);
+}
+
 class Technique : public testing::TestWithParam<TFixture> {};
 
-TEST_P(Technique, IsTheFirstStepOnceTheTiersBelowAreStuck)
-{
-    const TFixture& F = GetParam();
-    const TPuzzleDef Def = test::AsciiPuzzle(F.Board, F.Fleet);
-    TLogicSolver Solver(Def);
+// Solver knows the squares of F's board and has made no step; Solutions are all that show them.
+void ExpectFirstStep(const TFixture& F, TLogicSolver& Solver,
+                     const std::vector<test::TGrid>& Solutions)
+{
     while (std::optional<TLogicStep> Below = Solver.Next(F.Tier - 1))
         ASSERT_LT(Below->Tier, F.Tier);
     ASSERT_FALSE(Solver.Contradicted());
@@ -48,9 +66,50 @@
     EXPECT_EQ(Step->Ship, F.Ship);
     EXPECT_FALSE(Step->Sentence.empty());
     EXPECT_EQ(Step->Sentence.find('\n'), std::string::npos);
-    const std::vector<test::TGrid> Solutions = test::BruteForce(Def);
     ASSERT_FALSE(Solutions.empty());
     EXPECT_EQ(test::Disagreement(*Step, Solutions), "");
+}
+
+TEST_P(Technique, IsTheFirstStepOnceTheTiersBelowAreStuck)
+{
+    const TFixture& F = GetParam();
+    const TPuzzleDef Def = test::AsciiPuzzle(F.Board, F.Fleet);
+    TLogicSolver Solver(Def);
+    ExpectFirstStep(F, Solver, test::BruteForce(Def));
+}
+
+// Where a square's knowledge comes from may change a step's words, never the step.
+TEST_P(Technique, IsTheFirstStepInAPlayersPositionToo)
+{
+    const TFixture& F = GetParam();
+    const TPuzzleDef Def = test::AsciiPuzzle(F.Board, F.Fleet);
+    const TPuzzleDef Bare = WithoutGivens(Def);
+    const std::vector<test::TGrid> Solutions = test::BruteForce(Bare, Def.Givens());
+    for (const TKnownFrom From : {TKnownFrom::Board, TKnownFrom::Found}) {
+        SCOPED_TRACE(From == TKnownFrom::Board ? "shown by the board" : "found before");
+        TLogicSolver Solver(Bare);
+        ASSERT_NO_THROW(Tell(Solver, Def.Givens(), From));
+        EXPECT_EQ(Solver.Undecided(), TLogicSolver(Def).Undecided());
+        ExpectFirstStep(F, Solver, Solutions);
+    }
+}
+
+// As with hints the player has read but not placed: each step's conclusions are told to a second
+// solver, which must then know as many squares as the one that found them.
+TEST_P(Technique, StepsCanBeToldToAnotherSolver)
+{
+    const TFixture& F = GetParam();
+    const TPuzzleDef Def = test::AsciiPuzzle(F.Board, F.Fleet);
+    TLogicSolver Solver(Def);
+    TLogicSolver Told(Def);
+    while (std::optional<TLogicStep> Step = Solver.Next()) {
+        for (const TPlacement& S : Step->Water)
+            Told.Know(S.Col, S.Row, pkWater, TKnownFrom::Found);
+        Tell(Told, Step->Ship, TKnownFrom::Found);
+        ASSERT_EQ(Told.Undecided(), Solver.Undecided()) << "after " << Step->Technique;
+    }
+    EXPECT_EQ(Told.Solved(), Solver.Solved());
+    EXPECT_FALSE(Told.Contradicted());
 }
 
 const TFixture Fixtures[] = {
@@ -205,7 +264,7 @@
 struct TBroken {
     const char* Name;
     std::vector<int> Fleet;
-    const char* Board;
+    const char* Board;  // its squares, as givens or as a player's position, break the puzzle
 };
 
 std::ostream& operator<<(std::ostream& Out, const TBroken& B) { return Out << B.Name; }
@@ -225,6 +284,23 @@
     EXPECT_EQ(QuickGrade(Def), TGrade::Search);
 }
 
+TEST_P(Contradiction, IsSeenInAPlayersPositionToo)
+{
+    const TPuzzleDef Def = test::AsciiPuzzle(GetParam().Board, GetParam().Fleet);
+    const TPuzzleDef Bare = WithoutGivens(Def);
+    ASSERT_FALSE(test::BruteForce(Bare, {}, 1).empty()) << "no solution even without the position";
+    TLogicSolver Solver(Bare);
+    try {
+        Tell(Solver, Def.Givens(), TKnownFrom::Board);
+    } catch (const std::invalid_argument&) {
+        return;  // seen already while being told
+    }
+    while (Solver.Next()) {
+    }
+    EXPECT_TRUE(Solver.Contradicted());
+    EXPECT_FALSE(Solver.Solved());
+}
+
 const TBroken Broken[] = {
     {"LineOverItsTotal", {2, 1},
      "   - - - - - -\n"
@@ -288,5 +364,55 @@
 INSTANTIATE_TEST_SUITE_P(Positions, Contradiction, testing::ValuesIn(Broken),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A ship part given at (3,3) and water at (5,5).
+const char* const TwoGivens =
+    "   - - - - - -\n"
+    " - . . . . . .\n"
+    " - . . . . . .\n"
+    " - . . * . . .\n"
+    " - . . . . . .\n"
+    " - . . . . ~ .\n"
+    " - . . . . . .\n";
+
+TEST(Position, RefusesSquaresOffTheBoard)
+{
+    const TPuzzleDef Def = test::AsciiPuzzle(TwoGivens, {2});
+    TLogicSolver Solver(Def);
+    EXPECT_THROW(Solver.Know(0, 3, pkWater), std::invalid_argument);
+    EXPECT_THROW(Solver.Know(7, 3, pkWater), std::invalid_argument);
+    EXPECT_THROW(Solver.Know(3, 0, pkWater), std::invalid_argument);
+    EXPECT_THROW(Solver.Know(3, 7, pkWater), std::invalid_argument);
+}
+
+TEST(Position, RefusesAKindThatShowsNothing)
+{
+    const TPuzzleDef Def = test::AsciiPuzzle(TwoGivens, {2});
+    TLogicSolver Solver(Def);
+    EXPECT_THROW(Solver.Know(1, 1, pkNone), std::invalid_argument);
+}
+
+TEST(Position, RefusesWhatContradictsAKnownSquare)
+{
+    const TPuzzleDef Def = test::AsciiPuzzle(TwoGivens, {2});
+    TLogicSolver Solver(Def);
+    Solver.Know(1, 6, pkWater);
+    EXPECT_THROW(Solver.Know(1, 6, pkShipPart), std::invalid_argument);
+    EXPECT_THROW(Solver.Know(3, 3, pkWater), std::invalid_argument);
+    EXPECT_THROW(Solver.Know(5, 5, pkShipPart), std::invalid_argument);
+}
+
+TEST(Position, CountsASquareToldAgainOnce)
+{
+    const TPuzzleDef Def = test::AsciiPuzzle(TwoGivens, {2});
+    TLogicSolver Solver(Def);
+    EXPECT_EQ(Solver.Undecided(), 34);
+    Solver.Know(3, 3, pkShipPart);
+    Solver.Know(5, 5, pkWater);
+    EXPECT_EQ(Solver.Undecided(), 34);
+    Solver.Know(1, 6, pkWater);
+    EXPECT_EQ(Solver.Undecided(), 33);
+    EXPECT_FALSE(Solver.Contradicted());
+}
+
 } // namespace
 } // namespace skerrow
